The vcpu histogram tests check only part of what the meter prints. In the case where all 20 buckets are in use, the labels between the first and the last are never compared, and the buckets after the second have no known samples. No check looks at a histogram section after the first record, and read failures are tried on just one kind of histogram in each test. We want exact labels and samples for histograms of several sizes, a second record that shows nothing when nothing moves, and failures in each of the four kinds. A misread bucket or a stale sample would otherwise go unnoticed.

The histogram section of a vcpu has two parts that can go wrong independently: the labels, which come from the bucket limits, and the samples of each bucket. The present tests pin both down exactly for a histogram of two buckets, where the labels are 10 and 11. For larger histograms they are much weaker, and that is the main gap I want to close.

The case with all 20 buckets gives buckets 2 to 19 of RUN the limits 30 to 200, then checks that there are 20 labels and that the last one is 191. If the meter printed a wrong label for bucket 7, both checks would still hold. That loop also sets limits only, so the samples of buckets 2 to 19 have no chosen movement that a check could expect. A wrong stride or a swapped sample beyond the second bucket can therefore pass.

The second gap is in time. The section test runs with an interval of 4 seconds and no repeat, so it sees one record. If the meter went on comparing with its very first sample, this record would look right and later ones would be wrong. The third gap is in the failures: the option test makes a read fail for READY, and the test about skipped vcpus makes one fail for RUN. A missing error check on COSTOP or WAIT would go unnoticed in both.

For the buckets I want a host description in which each bucket is recognisable. `WideHost` takes the number of buckets and describes vcpu 77 with four histograms. Each sample moves by 100 times the position of its histogram plus the bucket number, counting histograms from 1 and buckets from 0. RUN's buckets move by 100 to 119 and WAIT's by 400 to 419, so no two of the 80 figures are equal. If two buckets or two kinds are mixed up, the comparison shows which figure ended up where.

I considered simply adding more literal checks to the existing 20-bucket case. That would cover one size only, and the literal lists would be long and hard to review. Computing the expected labels and samples from the same two small functions that describe the host keeps both sides readable. The risk of computed expectations is that a mistake in `Limit` affects the host and the expectation together, so I keep the literal 191 check and let that case use the same host. A limit function that drifts then fails against a plain number.

The label rule follows from the figures that the tests already state. Each bucket except the last is labelled with its own limit, and the last one gets the limit ahead of it plus one. For 3 buckets with limits 10, 20 and 30, the expected labels are 10, 20 and 21. For 20 buckets they run from 10 to 190 and end with 191. A single bucket has no limit ahead of it and is labelled 0, which the existing one-bucket case already expects.

The name of the existing counting test says that buckets are counted up to the first without a limit. Its two cases do not really separate that from counting the limits that are set, because neither places a limit after the zero. The new host does: RUN's limit right behind the last wanted bucket is 0, and the limits after it are set again. With 3 buckets, the limit at offset 88 is 0 while offset 104 holds 50. The section must still stop at 3 entries.

I choose the sizes 1, 2, 3, 11, 19 and 20. One bucket is the special label, and two matches the size that the section test already spells out. Three is the first size that goes beyond it, and 11 is an ordinary one in the middle. Nineteen has its zero limit in the last slot of the record, and 20 has no zero limit at all, because the buckets start at offset 32, take 16 bytes each and fill the 352 bytes. An off-by-one error at the end of the record shows up as a difference between the last two sizes.

Only RUN gets the wide limits. The present 20-bucket case does the same, so the meter probably takes the number of buckets from RUN and applies it to the other kinds. The new test compares the samples of all four kinds at each size, which pins that behaviour down as well, without having to set the same limits four times.

For the second record, I let the section test run two intervals. `Steps` makes counters move between seconds 0 and 4, so nothing moves between seconds 4 and 8. The first record stays as it is written out today, with a count of 4 and a mean of 1000 for run. The second must keep the buckets 10 and 11 and show a count of 0, a mean of 0 and samples of 0 and 0 for all four kinds. A meter that compares with the first sample again would print 4, 1000, 3 and 1 for run. I also check that there are four entries, since a loop over an empty list would prove nothing.

For the failures, the option test gets one row per kind instead of READY alone. Each row expects the same message for vcpu 77, the same on and off journal, and the section only on port 9. The message does not name the kind, so the three additional rows differ from the READY row only in the fault line. In the skipping test, the whole body runs once per kind, with the kind in each failure text so that a broken one is easy to find. The second read of any kind lies in the second pass, so vcpu 77 still has exactly the 4 histogram reads of the first pass and 3 reads of its L3 record.

While in the option test, I also tighten how a port is judged. It looks at `vcpus[0]` only, although port 7 has two vcpus, so a section missing from the second one would not be noticed. I add a check that all vcpus of a port agree with the first. It fits both outcomes: a port that keeps its histograms has them everywhere, and a port that loses them has them nowhere.

The helpers stay in this file, next to the test that needs them, because the offsets 32 and 40 and the 16-byte stride are details of the histogram record. The loops use `std::size_t`, so the comparisons with `std::size(KINDS)` mix no signed and unsigned values. The expected lists are JSON arrays, so one comparison covers both length and content and prints both sides when it fails.

The program itself does not change, and none of the existing expectations becomes weaker. What these tests should pin down is that each label and sample is in its own place at each of the six sizes, that an idle interval prints zeros, and that a read failure has the same effect whichever histogram it hits. The expectations rest on figures and rules that the tests already state, so I expect them to hold for the meter as it stands, but the whole suite still has to be run to confirm that.

@@ -218,15 +218,78 @@
     // shows 0.
     std::string host =
         HOST + "list 753 502 = 77\n" + AllHistos("77") + Steps("770 77", "32 8 5 4003  48 8 6 10  64 8 7 300");
-    MeterRun run = RunMeter(host, "-p 7 -t V -i 4");
+    MeterRun run = RunMeter(host, "-p 7 -t V -i 4 -n 2");
     EXPECT_EQ(Between(run.out, ",\n    \"histos\"", "] } }"),
               ",\n    \"histos\":{\"buckets\": [ 10, 11],\n      \"values\":["
               "\n        { \"name\": \"run\", \"count\": 4, \"mean\": 1000, \"values\": [3, 1] },"
               "\n        { \"name\": \"ready\", \"count\": -1, \"mean\": -300, \"values\": [5, 7] },"
               "\n        { \"name\": \"cstp\", \"count\": 0, \"mean\": 0, \"values\": [0, 0] },"
               "\n        { \"name\": \"wait\", \"count\": 8, \"mean\": 0, \"values\": [8, 0] }] } }");
+    // Nothing moves in the second interval, so any figure left there comes from a stale sample.
+    nlohmann::json second = run.Port(7, 1)["vcpu"][0]["histos"];
+    EXPECT_EQ(second["buckets"], nlohmann::json::array({10, 11}));
+    EXPECT_EQ(second["values"].size(), 4U);
+    for (nlohmann::json &histo : second["values"]) {
+        EXPECT_EQ(histo["count"], 0) << histo;
+        EXPECT_EQ(histo["mean"], 0) << histo;
+        EXPECT_EQ(histo["values"], nlohmann::json::array({0, 0})) << histo;
+    }
     // The option is switched on before the first read and off again at the end of the run.
     EXPECT_EQ(run.journal, "set 520 \"Cpu\" \"TrackHistos\" : 1 -> 0x0\nset 520 \"Cpu\" \"TrackHistos\" : 0 -> 0x0\n");
+}
+
+// The histograms of a vcpu, in the order of the section.
+const std::string KINDS[] = {"RUN", "READY", "COSTOP", "WAIT"};
+// Buckets start at offset 32 and take 16 bytes each, so 20 of them fill the 352 bytes of a record.
+const std::size_t MOST_BUCKETS = 20;
+
+// The limit of a bucket on the host below.
+std::size_t Limit(std::size_t bucket) {
+    return 10 + 10 * bucket;
+}
+
+// What the sample of a bucket moves by there; no two buckets of the four histograms share a figure.
+std::size_t Moved(std::size_t kind, std::size_t bucket) {
+    return 100 * (kind + 1) + bucket;
+}
+
+// HOST with vcpu 77 alone, whose histograms have the given number of buckets. RUN's limit behind
+// the last of them is 0. The limits after that one are set again and must not count.
+std::string WideHost(std::size_t buckets) {
+    std::string host = HOST + "list 753 502 = 77\n" + STILL;
+    for (std::size_t kind = 0; kind < std::size(KINDS); kind++) {
+        std::string samples;
+        for (std::size_t bucket = 0; bucket < MOST_BUCKETS; bucket++) {
+            samples += (bucket == 0 ? "" : "  ") + std::to_string(32 + 16 * bucket) + " 8 1 " +
+                       std::to_string(Moved(kind, bucket));
+        }
+        host += Histo(KINDS[kind], "77", 4, samples);
+    }
+    for (std::size_t bucket = 0; bucket < MOST_BUCKETS; bucket++) {
+        host += "field 776 77 \"RUN\" at=" + std::to_string(40 + 16 * bucket) +
+                " width=8 start=" + std::to_string(bucket == buckets ? 0 : Limit(bucket)) + "\n";
+    }
+    return host;
+}
+
+TEST(VcpuHisto, EachBucketShowsItsOwnLimitAndSamples) {
+    for (std::size_t buckets : {1U, 2U, 3U, 11U, 19U, 20U}) {
+        nlohmann::json section = RunMeter(WideHost(buckets), "-p 7 -t V -i 4").Port(7)["vcpu"][0]["histos"];
+        // The last label is one above the limit ahead of it, or 0 when there is no bucket ahead.
+        nlohmann::json labels = nlohmann::json::array();
+        for (std::size_t bucket = 0; bucket + 1 < buckets; bucket++) {
+            labels.push_back(Limit(bucket));
+        }
+        labels.push_back(buckets == 1 ? 0 : Limit(buckets - 2) + 1);
+        EXPECT_EQ(section["buckets"], labels) << buckets << " buckets";
+        for (std::size_t kind = 0; kind < std::size(KINDS); kind++) {
+            nlohmann::json samples = nlohmann::json::array();
+            for (std::size_t bucket = 0; bucket < buckets; bucket++) {
+                samples.push_back(Moved(kind, bucket));
+            }
+            EXPECT_EQ(section["values"][kind]["values"], samples) << buckets << " buckets of " << KINDS[kind];
+        }
+    }
 }
 
 TEST(VcpuHisto, BucketsAreCountedUpToTheFirstWithoutLimit) {
@@ -237,14 +300,8 @@
                                                          "\"run\", \"count\": 4, \"mean\": 0, \"values\": [3] }"),
               1U)
         << "the first bucket's own limit does not matter";
-    std::string all = host;
-    // Buckets 2 to 19 get limits 30 to 200. Bucket 19 ends at byte 352, the end of the record, so
-    // 20 buckets fill it.
-    for (int bucket = 2; bucket < 20; bucket++) {
-        all += "field 776 77 \"RUN\" at=" + std::to_string(40 + 16 * bucket) +
-               " width=8 start=" + std::to_string(10 + 10 * bucket) + "\n";
-    }
-    nlohmann::json section = RunMeter(all, "-p 7 -t V -i 4").Port(7)["vcpu"][0]["histos"];
+    // Buckets 0 to 19 have limits 10 to 200, and no limit of 0 closes the record.
+    nlohmann::json section = RunMeter(WideHost(MOST_BUCKETS), "-p 7 -t V -i 4").Port(7)["vcpu"][0]["histos"];
     EXPECT_EQ(section["buckets"].size(), 20U);
     // Bucket 18's limit of 190, plus one, labels the last bucket.
     EXPECT_EQ(section["buckets"][19], 191) << "one above the limit ahead of the last";
@@ -269,7 +326,10 @@
     // failing status.
     const Row rows[] = {
         {"", "", on + off, "79"},
+        {"fault get 776 77 \"RUN\" nth=2", lost + "Unable to read vcpu histo", on + off, "9"},
         {"fault get 776 77 \"READY\" nth=2", lost + "Unable to read vcpu histo", on + off, "9"},
+        {"fault get 776 77 \"COSTOP\" nth=2", lost + "Unable to read vcpu histo", on + off, "9"},
+        {"fault get 776 77 \"WAIT\" nth=2", lost + "Unable to read vcpu histo", on + off, "9"},
         {"fault add key=\"WAIT\" nth=2", lost + "Unable to add histotype to worldHistoArgs", on + off, ""},
         {"fault set 520 nth=1", SIMULATED + "Unable to change vcpu histo stateto 1. Disabling forever.",
          "set 520 \"Cpu\" \"TrackHistos\" : 1 -> 0xbad000f\n", ""},
@@ -288,6 +348,9 @@
             nlohmann::json vcpus = run.Port(std::stoull(port), 1)["vcpu"];
             EXPECT_EQ(vcpus.size(), *port == '7' ? 2U : 1U) << row.fault;
             with += vcpus[0].contains("histos") ? port : "";
+            for (const nlohmann::json &vcpu : vcpus) {
+                EXPECT_EQ(vcpu.contains("histos"), vcpus[0].contains("histos")) << row.fault << " on port " << port;
+            }
         }
         EXPECT_EQ(with, row.withHistos) << row.fault;
     }
@@ -297,15 +360,18 @@
 }
 
 TEST(VcpuHisto, FailedReadSkipsLaterVcpusOfThePassButNotTheirTimes) {
-    // The first vcpu's RUN histogram fails on its second read, in the second pass.
-    std::string host = HOST + AllHistos(VCPU) + AllHistos("77") + "fault get 776 " + VCPU + " \"RUN\" nth=2\n";
-    MeterRun run = RunMeter(host, "-p 7 -t V -i 1 -n 2");
-    // vcpu 77's histograms are read only in the first pass, yet its L3 record is still read in the
-    // second.
-    EXPECT_EQ(Count(run.trace, "get 776 77"), 4U) << "the first pass alone";
-    EXPECT_EQ(Count(run.trace, "get 795 77"), 3U);
-    EXPECT_EQ(Count(run.out, "\"histos\""), 0U);
-    EXPECT_EQ(Count(run.journal, "TrackHistos\" : 0"), 1U) << "off as soon as the last user is gone";
+    for (const std::string &kind : KINDS) {
+        // The first vcpu's histogram of this kind fails on its second read, in the second pass.
+        std::string host =
+            HOST + AllHistos(VCPU) + AllHistos("77") + "fault get 776 " + VCPU + " \"" + kind + "\" nth=2\n";
+        MeterRun run = RunMeter(host, "-p 7 -t V -i 1 -n 2");
+        // vcpu 77's histograms are read only in the first pass, yet its L3 record is still read in
+        // the second.
+        EXPECT_EQ(Count(run.trace, "get 776 77"), 4U) << kind << ": the first pass alone";
+        EXPECT_EQ(Count(run.trace, "get 795 77"), 3U) << kind;
+        EXPECT_EQ(Count(run.out, "\"histos\""), 0U) << kind;
+        EXPECT_EQ(Count(run.journal, "TrackHistos\" : 0"), 1U) << kind << ": off as soon as the last user is gone";
+    }
 }
 
 }  // namespace
